Some plug-ins are loaded from settings that cannot be trusted. A settings entry with no mode, or with a mode that is not a number, counts as mode 0, so the plug-in runs in the installer. A mode too large for an int can turn into a valid one. A section with only one of its two markers reads as empty, so the export name or arguments vanish silently.

Such plug-ins should be left out and described in the problem list. Whitespace or line breaks around a valid mode should be accepted. An export name or argument section that is absent altogether should still read as empty.

The root of the problem is that `ParsePluginEntries` cannot tell a broken settings entry from a sparse one. `Section` returns an empty text both when the opening marker is absent and when the end marker is absent. The caller then passes the `DLLmd` text straight to `TextToInt`, which gives 0 for an empty or non-numeric text. Two different failures therefore end up as ordinary values, and nothing is written to `problems`.

For the mode this matters because 0 is not a neutral value. `PluginModeMatches` accepts a mode equal to `run_mode - 1`, so mode 0 is the installer. Take the settings entry `DLLnameInitDLLname_end` with a valid image. Today its mode text is empty, `entry.mode` becomes 0, and `PluginModeMatches(0, 1)` is true, so a plug-in that never said where it belongs is selected for the installer. With the new code it is left out, and the first plug-in of a package gives the problem text `插件 1 没有运行模式，未加载`.

The narrowing cast has a similar effect. `TextToInt` returns an `int64_t`, and the present line casts it to `int` without a range check. A mode of `4294967298` is 2^32 + 2, so on the usual platforms it narrows to 2, which matches both runs. In the new code that number does not fit an `int`, and the plug-in is reported as having an invalid mode.

Unpaired markers are the other half. Suppose an entry holds `DLLmd2DLLmd_end`, then `DLLnameInitDLLname_end`, then `DLLparam` and some argument text, but the closing `DLLparam_end` is lost. Today `arguments` is simply empty, and the entry is kept with mode 2 and export `Init`. The header says the export is called once at load with those arguments, so it would probably be called with none although the package meant to pass some. A native function called with the wrong number of arguments can crash the process, so leaving the plug-in out is the safer outcome.

I therefore want `Section` to separate three cases. A complete section gives its text, an entry without the section gives an empty text, and a section with only one marker gives `std::nullopt`. `std::optional<std::string>` expresses this without a second output parameter. The return for the absent case has to become `std::string()` explicitly, because `return {}` on an optional would mean `nullopt` and would turn every absent section into a broken one.

A lone end marker needs no code of its own. `DLLparam_end` begins with `DLLparam`, so the search for the opening marker finds it, and the search for the end marker then starts after that name and fails. The result is `nullopt`, which is right, since the entry has one marker without its partner. An empty but complete section such as `DLLparamDLLparam_end` still gives an empty text, because the end marker is found exactly where the value would begin.

I keep the lenient reading for an export name or argument section that is absent altogether. The present comment states that a missing section reads as an empty text, and a plug-in that takes no arguments has a good reason to leave `DLLparam` out. The mode is different, because no empty value can stand for it, so an absent or blank mode is a problem in its own right. I give it a separate text from an unreadable mode, since a package author fixes the two differently.

For reading the mode I prefer `std::from_chars` to more checks around `TextToInt`. `TextToInt` reads a number at the start of the text, so its result does not show whether there was a number at all or whether other characters followed it. `from_chars` reports a missing number and an out-of-range number, and its end pointer shows whether the whole text was consumed. It does not accept a leading `+`, which `TextToInt` does, so the new helper steps over one. It does not do so before a `-`, because `+-2` is not a number.

Reading the whole text makes the mode stricter in one respect: `2x` counts as 2 today and will be reported. To avoid rejecting harmless layout, I trim whitespace first. That also helps a mode written on its own line. `TextToInt` is documented as skipping leading spaces, so a text of a line break followed by `1` probably reads as 0 today, which puts an uninstaller plug-in into the installer. After trimming, it reads as 1.

I do not restrict the number to 0, 1 and 2. The comment on `PluginModeMatches` already says that mode 3 never loads, and a package may use such a number to switch a plug-in off. A readable 3 or -1 therefore stays in the list and matches neither run, so it does no harm. I extend that comment so it is clear that such entries still reach the function. Only texts that give no usable number are turned away.

The three sections are better checked in one helper than inline in the loop. It fills `entry` only when everything is usable and otherwise returns the middle of the problem text, so the loop has a single place that adds the plug-in number and skips the entry. The settings check stays after the check for an empty image, so an entry that fails both still gives `没有映像` as its one problem. `problems` may still be null, in which case the plug-in is left out without a text. The header comment on `ParsePluginEntries` gives two reasons for leaving an entry out, and it deserves the new ones at a later opportunity.

Tests should pin down the absent mode, the text modes `abc` and `2x`, the oversized `4294967298`, and a mode of 1 between line breaks. They should also cover each of the three sections with its end marker lost, and check both the left-out entry and its problem text. On the other side, an entry with only `DLLmd1DLLmd_end` and a valid image must still be returned with mode 1, an empty export name and empty arguments. A package with one broken and one good plug-in should show that the good one survives.

@@ -1,5 +1,9 @@
 // The plug-in texts: package entries, argument lists and notifications.
 #include "plugins/plugin_texts.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/compressed_file.h"
 
@@ -12,6 +16,20 @@
 // inside one item.
 constexpr std::string_view kItemSeparator = "\r\nDLL标记$";
 constexpr std::string_view kFieldSeparator = "$参数，";
+
+// The number in a mode text: decimal, with an optional sign and whitespace around it. nullopt when
+// there is no number, when anything else stands beside it, or when it does not fit an int.
+std::optional<int> ModeFromText(std::string_view text) {
+  const std::string trimmed = TrimWhitespace(text);
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  // from_chars reads a "-" but not a "+"; "+-2" stays invalid.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int mode = 0;
+  const std::from_chars_result result = std::from_chars(first, last, mode);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return mode;
+}
 
 // Images are binary: their entries are split byte by byte, never by GBK characters.
 std::vector<std::string_view> SplitBytes(std::string_view data, std::string_view separator) {
@@ -30,16 +48,39 @@
   return pieces;
 }
 
-// The value between `name` and `name` + "_end"; empty when either is missing.
-std::string Section(std::string_view entry, std::string_view name) {
+// The value between `name` and `name` + "_end"; empty when the entry has neither marker, nullopt
+// when it has only one of them.
+std::optional<std::string> Section(std::string_view entry, std::string_view name) {
   // Only the first occurrence of `name` counts, and the end marker is searched for from just after
-  // it.
+  // it. A lone end marker is found here as well, because it begins with `name`.
   const size_t open = FindText(entry, name);
-  if (open == std::string_view::npos) return {};
+  if (open == std::string_view::npos) return std::string();
   const size_t begin = open + name.size();
   const size_t close = FindText(entry, std::string(name) + "_end", begin);
-  if (close == std::string_view::npos) return {};
+  if (close == std::string_view::npos) return std::nullopt;
   return std::string(entry.substr(begin, close - begin));
+}
+
+// Fills the mode, export name and arguments of `entry` from its settings entry. Returns an empty
+// text when they can be used, else the part of the problem text that says what is wrong; `entry`
+// is unchanged then.
+std::string ReadSettings(std::string_view setting, PluginEntry& entry) {
+  const std::optional<std::string> mode_text = Section(setting, "DLLmd");
+  const std::optional<std::string> export_name = Section(setting, "DLLname");
+  const std::optional<std::string> arguments = Section(setting, "DLLparam");
+  // A section that lost a marker must not pass for an absent one: the export would be skipped, or
+  // called without the arguments it expects.
+  if (!mode_text) return "的 DLLmd 设置不完整";
+  if (!export_name) return "的 DLLname 设置不完整";
+  if (!arguments) return "的 DLLparam 设置不完整";
+  // 0 is a real mode, so a text without a number must not fall back to it.
+  if (TrimWhitespace(*mode_text).empty()) return "没有运行模式";
+  const std::optional<int> mode = ModeFromText(*mode_text);
+  if (!mode) return "的运行模式无效";
+  entry.mode = *mode;
+  entry.export_name = *export_name;
+  entry.arguments = *arguments;
+  return {};
 }
 
 }  // namespace
@@ -76,19 +117,21 @@
       if (problems) problems->push_back("插件 " + number + " 没有映像，未加载");
       continue;
     }
-    const std::string& setting = setting_entries[i];
-    // Mode, export name and arguments come from the matching settings entry; a missing section
-    // reads as an empty text.
-    entry.mode = static_cast<int>(TextToInt(Section(setting, "DLLmd")));
-    entry.export_name = Section(setting, "DLLname");
-    entry.arguments = Section(setting, "DLLparam");
+    // Mode, export name and arguments come from the matching settings entry. The mode is required;
+    // an export name or argument section that is absent altogether reads as an empty text.
+    const std::string problem = ReadSettings(setting_entries[i], entry);
+    if (!problem.empty()) {
+      if (problems) problems->push_back("插件 " + number + " " + problem + "，未加载");
+      continue;
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 // Mode 2 matches both runs; otherwise the mode must be run_mode minus one. So run 1 loads modes 0
-// and 2, run 2 loads 1 and 2, and mode 3 never loads.
+// and 2, run 2 loads 1 and 2, and mode 3 never loads. ParsePluginEntries keeps entries with such
+// other numbers; it leaves out only those whose mode is no usable number.
 bool PluginModeMatches(int mode, int run_mode) { return mode == run_mode - 1 || mode == 2; }
 
 std::vector<PluginArgument> ParseArgumentText(std::string_view text) {
